In the address test, the expected text for the three-line street at a budget of 2 is wrong and never compared, so the table misleads its reader. Make the table's expected text count for that street, and cover line budgets 3, 1 and 0 for it too.

The row for `street3` with a budget of 2 says the result is `Suite 4\r\nBack door`. That text has lost the `12 Elm St` line and the whole city line, yet it cannot make the test fail. The loop asks whether `c.Street == street3` and, if so, compares `got` with a literal of its own, so `c.Expected` is never read for that row. The wrong value can sit there unnoticed, and the text that really guards the behaviour is kept away from the table.

The branch also depends on the street alone and ignores `c.Lines`. With a budget of 2, `got` is compared with `Suite 4\r\n12 Elm St, Back door\r\nTroy, NY  12180`, which is right. If someone adds a row for the same street with a budget of 1, it is compared with that same budget-of-2 text. It then fails even when `GetAddress` correctly returns `Suite 4, 12 Elm St, Back door\r\nTroy, NY  12180`, and the expected text in the new row makes no difference.

I move the correct text into the row and compare every row with its own `Expected`. Making the branch test `c.Lines` as well would keep two sources of truth, and a separate assertion for this street would leave the table without its most interesting case. With the branch gone, the street can have rows for budgets 3, 2, 1 and 0. At 3 each street line stands alone, at 2 the last two are joined with a comma, at 1 all three share a line above the city, and at 0 the city joins them. These follow the same rule as the `street2` rows, where a budget of 1 joins the street lines and a budget of 0 also takes in the city.

Once both streets use the budgets 3, 1 and 0, the number printed on failure no longer identifies any row. I therefore print the street in front of the budget. The check for the budget of 2 keeps exactly the text that it compares today, so nothing is loosened, and `GetAddress` itself needs no change.

@@ -91,7 +91,12 @@
         {street2, 3, "Suite 4\r\n12 Elm St\r\nTroy, NY  12180"},
         {street2, 1, "Suite 4, 12 Elm St\r\nTroy, NY  12180"},
         {street2, 0, "Suite 4, 12 Elm St, Troy, NY  12180"},
-        {street3, 2, "Suite 4\r\nBack door"},
+        // Three street lines against every budget from one line each down to a single line for
+        // all. With a budget of two the overflow joins the last street line, not the first.
+        {street3, 3, "Suite 4\r\n12 Elm St\r\nBack door\r\nTroy, NY  12180"},
+        {street3, 2, "Suite 4\r\n12 Elm St, Back door\r\nTroy, NY  12180"},
+        {street3, 1, "Suite 4, 12 Elm St, Back door\r\nTroy, NY  12180"},
+        {street3, 0, "Suite 4, 12 Elm St, Back door, Troy, NY  12180"},
         {QString(), 2, "Troy, NY  12180"},
         {QStringLiteral("   "), 0, "Troy, NY  12180"},
     };
@@ -100,10 +105,9 @@
         // street must leave no empty line or leading comma.
         QString got = R.GetAddress(c.Street, QStringLiteral(" Troy "), QStringLiteral("NY"),
                                    QStringLiteral("12180"), 2, c.Lines);
-        if (c.Street == street3) // three lines into two: the overflow joins the last street line
-            EXPECT_EQ(got, QStringLiteral("Suite 4\r\n12 Elm St, Back door\r\nTroy, NY  12180"));
-        else
-            EXPECT_EQ(got, QLatin1String(c.Expected)) << c.Lines;
+        // The streets share their budgets, so a failure names both.
+        EXPECT_EQ(got, QLatin1String(c.Expected))
+            << "street \"" << c.Street.toStdString() << "\", budget " << c.Lines;
     }
     // Missing parts take their separators with them: a state alone gives "NY", with no comma
     // before it or spaces after it. The next case shows the postal code being formatted for the
